Some requests that the HTTP interface cannot serve get a wrong or empty answer. A path holding bytes that are not UTF-8 makes the JSON reply itself fail, so the client does not get the 404 meant for it. A GET on a gateway's outputs claims that nothing is there, although POST works. Other wrong methods, and requests the HTTP library rejects itself, get no explanation at all. Wrong methods on served paths should give 405 with an Allow header, unknown paths 404, and errors otherwise left without a body should carry the usual JSON error, keeping their status.

The error answers of this server share one convention: a status and a JSON object with an "error" text, sent through Reply. The 401 of the token check and the 404 of the catch-all route both follow it. There are three ways to get an answer that breaks the convention or says something untrue.

The first is in Reply itself. It calls body.dump() with its defaults, and nlohmann::json then throws a type_error when a string in the value is not valid UTF-8. The catch-all route puts request.path into its text, and httplib has already percent-decoded that path. A client can therefore hand over any byte simply by asking for an odd address.

Take GET /caf%E9, an address typed in Latin-1. The decoded path ends in the single byte 0xE9, no asset matches, and Reply is called with status 404 and the text "nothing at " followed by that path. The dump throws before set_content runs. The library catches exceptions from handlers and probably turns this one into a 500, so a plain wrong address looks like a failure of the service.

The same can happen with the topics parameter of the event route. ParseTopics returns a reason for an unknown topic, and that reason probably quotes the topic, so a stray byte there would turn a 400 into an exception too. This is why I want the cure in Reply and not in the catch-all route: Reply is where every such text becomes JSON.

The dump accepts an error handler argument, and error_handler_t::replace writes U+FFFD for each invalid sequence instead of throwing. With it, GET /caf%E9 gives 404 and the text "nothing at /caf" followed by the replacement character. The strict and ignore handlers are the alternatives. Strict is today's behaviour, and ignore would drop the byte silently and show a path that the client did not send. For valid text the output stays the same, because the other three arguments I pass are the defaults of dump.

The second fault is the wrong method. The outputs path is registered only for POST, so a GET on it falls through to the catch-all. GET /api/gateways/press1/outputs gives 404 and "nothing at /api/gateways/press1/outputs" today, which is false and sends the reader looking for a typing mistake in the gateway's name. In the other direction, DELETE /metrics matches nothing at all, because the catch-all is a GET route, and the library answers 404 with an empty body.

HTTP has an exact answer for both: 405 with an Allow header that names the methods the path does serve. With the new lines the GET above gives 405, Allow: POST, and the text "GET is not allowed at /api/gateways/press1/outputs, only POST". DELETE /metrics gives 405 and Allow: GET, HEAD. HEAD belongs in that list because httplib serves it through the GET routes.

I could register a refusing handler for every other method on every path, but that means Put, Patch, Delete and Options for each route, and each new route would need the whole set again. Instead, one function, AllowedMethods, says what a path serves, and NotServed turns that into 405 or 404. The two patterns with a gateway's name in them become constants that both the routes and AllowedMethods use, so those cannot drift apart. The fixed paths are compared as plain strings, and a comment reminds whoever adds a route to add it there.

AllowedMethods also asks FindWebAsset, so a POST to /app.js is a 405 and not a 404, provided that asset exists. The catch-all still looks for its asset first and calls NotServed only when there is none. In that place a GET can only reach the outputs pattern or an unknown path, since the other paths in AllowedMethods are served by GET routes registered earlier.

The outputs answer does not depend on the gateway existing. GET /api/gateways/nobody/outputs becomes 405 even if no gateway has that name, because the method is wrong whatever the name is. A POST to the same address still goes through store_.Find and gives its own 404 with "no gateway nobody". Checking the store inside NotServed would tie a plain function to the server's state and gain little.

The third fault is the answer that the library writes without asking any route. Besides the unmatched method, this covers a malformed request, a body or an address beyond its size limits, and an exception from a handler. set_error_handler is the library's hook for this. It runs for answers with an error status, including those that the routes made, so ExplainError first checks that the body is empty. The 401, the 404 for an unknown gateway and the outcome of a failed write all carry a body and pass through untouched.

For a bodiless 404 the handler calls NotServed, which may raise it to 405. For every other status it keeps the number and only supplies the text: specific sentences for 400, 413 and 414, and a general one naming the status for the rest. The 400 text mentions the method as well, because the library also uses 400 for methods that it does not route. The token check keeps its place: the pre-routing handler runs before any route is tried, so an unauthorized DELETE /metrics is still refused with 401 and learns nothing about the path.

Clients notice a few things. A GET on the outputs path changes from 404 to 405, and so do other wrong methods on served paths; error answers that were empty now have the application/json type and a body. A client that treats any 4xx as a refusal is not affected. One that compares the status with 404 after a wrong method would have to change, but it depends on an answer that was misleading.

A test should pin GET /caf%E9 to 404 with a body that parses as JSON, and GET on a gateway's outputs to 405 with Allow: POST. It should check that DELETE /metrics gives 405 with Allow: GET, HEAD, and that a POST to an unknown path gives 404 with an "error" field. With a token configured, a wrong method on /metrics without the token must still give 401, and a POST to the outputs of an unknown gateway must keep its present text, which shows that the error handler leaves finished answers alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the state over HTTP with cpp-httplib. The constructor sets a thread pool and registers
  * the routes. Start binds on the caller's thread, so a bind error throws there, and then serves on
- * thread_. Every request first passes the pre-routing token check. The event route gives each
+ * thread_. Every request first passes the pre-routing token check. A request that no route serves
+ * gets 405 when its path is served for other methods and 404 otherwise. The event route gives each
  * viewer an EventStream from events_. Stop closes the hub before stopping the server, so blocked
  * streams release their threads.
  */
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <regex>
 #include <stdexcept>
 
 #include "Events.h"
@@ -22,9 +24,50 @@
 // Each open event stream holds a thread of the pool; the page opens one per viewer.
 constexpr size_t kHttpThreads = 32;
 
+// The paths that carry a gateway's name, shared by their routes and AllowedMethods.
+constexpr char kGatewayPath[] = R"(/api/gateways/([A-Za-z0-9_-]+))";
+constexpr char kOutputsPath[] = R"(/api/gateways/([A-Za-z0-9_-]+)/outputs)";
+
 void Reply(httplib::Response& response, int status, const Json& body) {
   response.status = status;
-  response.set_content(body.dump(), "application/json");
+  // An error text can quote a path or parameter, which arrives percent-decoded and may hold bytes
+  // that are not UTF-8. By default dump throws on them; here they become U+FFFD.
+  response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// The methods served at path, written as in the Allow header; empty when nothing is there. A new
+// route needs its path here too.
+std::string AllowedMethods(const std::string& path) {
+  static const std::regex gateway(kGatewayPath);
+  static const std::regex outputs(kOutputsPath);
+  if (std::regex_match(path, outputs)) return "POST";
+  const bool readable = path == "/metrics" || path == "/api/events" || path == "/api/gateways" ||
+                        std::regex_match(path, gateway) || FindWebAsset(path) != nullptr;
+  // The library serves HEAD through the GET routes.
+  return readable ? "GET, HEAD" : "";
+}
+
+// Answers a request that no route serves: 405 when its path is served for other methods, 404 when
+// there is nothing at the path.
+void NotServed(const httplib::Request& request, httplib::Response& response) {
+  const std::string allowed = AllowedMethods(request.path);
+  if (allowed.empty()) return Reply(response, 404, {{"error", "nothing at " + request.path}});
+  response.set_header("Allow", allowed);
+  Reply(response, 405, {{"error", request.method + " is not allowed at " + request.path + ", only " + allowed}});
+}
+
+// Gives an error answer that the library made by itself, and so without a body, the JSON body that
+// the routes' own errors have. Answers with a body stay as they are.
+void ExplainError(const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  const int status = response.status;
+  switch (status) {
+    case 400: return Reply(response, status, {{"error", "the request is malformed or its method is unknown"}});
+    case 404: return NotServed(request, response);
+    case 413: return Reply(response, status, {{"error", "the body of the request is too large"}});
+    case 414: return Reply(response, status, {{"error", "the address of the request is too long"}});
+  }
+  Reply(response, status, {{"error", "the request failed with status " + std::to_string(status)}});
 }
 
 // Maps a write outcome to its HTTP status; a value outside the four cases gives 500.
@@ -101,6 +144,11 @@
     response.set_header("WWW-Authenticate", "Bearer");
     Reply(response, 401, {{"error", "a token is required: Authorization: Bearer TOKEN, or ?token=TOKEN"}});
     return httplib::Server::HandlerResponse::Handled;
+  });
+  // The library calls this for every error status, also for those that the routes set. A method
+  // without a matching route arrives here as a 404 with no body.
+  server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    ExplainError(request, response);
   });
   ApiRoutes();
   server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
@@ -132,10 +180,9 @@
   // only sees the remaining paths.
   server_->Get(R"(/.*)", [](const httplib::Request& request, httplib::Response& response) {
     const WebAsset* asset = FindWebAsset(request.path);
-    if (asset == nullptr) {
-      Reply(response, 404, {{"error", "nothing at " + request.path}});
-      return;
-    }
+    // A GET of a path that only takes POST also ends here, and NotServed tells it apart from an
+    // unknown path.
+    if (asset == nullptr) return NotServed(request, response);
     response.set_content(std::string(asset->body), std::string(asset->contentType).c_str());
   });
 }
@@ -147,15 +194,14 @@
     for (size_t i = 0; i < store_.Size(); ++i) store_.Read(i, [&](const GatewayState& s) { list.push_back(SummaryJson(s)); });
     Reply(response, 200, {{"gateways", list}});
   });
-  server_->Get(R"(/api/gateways/([A-Za-z0-9_-]+))", [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Get(kGatewayPath, [this](const httplib::Request& request, httplib::Response& response) {
     const auto index = store_.Find(request.matches[1].str());
     if (!index) return Reply(response, 404, {{"error", "no gateway " + request.matches[1].str()}});
     Json detail;
     store_.Read(*index, [&](const GatewayState& s) { detail = DetailJson(s); });
     Reply(response, 200, detail);
   });
-  server_->Post(R"(/api/gateways/([A-Za-z0-9_-]+)/outputs)",
-                [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Post(kOutputsPath, [this](const httplib::Request& request, httplib::Response& response) {
     const auto index = store_.Find(request.matches[1].str());
     if (!index) return Reply(response, 404, {{"error", "no gateway " + request.matches[1].str()}});
     // Parsing runs without exceptions, so bad JSON becomes a discarded value. Any body that is not
